The smoke test assumes that every loop turn draws a frame. When the window is minimised or loses focus, the loop keeps turning without drawing, and the frame count stands still. The test then sends the same mouse event on every turn, and it never asks the run to end, so an unattended run can hang. Each drag event should go out once per frame number. A run that draws nothing new for ten seconds should end as a failure that says so, and a cancelled touch should be named as the cause when that fails the drag.

The smoke test drives itself from beforeFrame, which receives the number of frames drawn so far and compares it with fixed numbers. That only works if each number arrives exactly once. The window's frame hook promises something weaker: it is called at the start of every loop turn. A turn and a drawn frame are the same thing only while the director's frame loop is running.

They come apart when the window is minimised or loses focus. The window then sends the loop to the background, which stops the frame loop, and the count stops growing while turns continue. On a desktop where somebody clicks another window, or where a window manager gives focus elsewhere, this is an ordinary event. The test has to give a clear answer in that situation.

The first consequence is repeated input. The button press is pushed whenever frames equals kDragStart, and nothing records that it has already been pushed. The motion and the release have the same weakness. Repeated motions are mostly noise in the moved count, but a repeated press is worse, because the test insists on exactly one touch beginning. Losing focus also cancels the mouse touch, so a later press would probably start a second one.

The second consequence is that the run has no way out. The quit event is pushed only when frames has reached last. If the count stops below last, that condition stays false for as long as the window is away, and the hook does nothing towards ending the run. For a test meant to run without a person, waiting indefinitely is worse than failing, since no summary line is ever printed.

Take a count that stops at 10 while the loop makes 600 turns. With the present conditions, the press at 0.2, 0.5 is pushed 600 times, once per turn. With the new ones, the first turn with count 10 pushes it and the other 599 push no mouse event. If the window comes back before the limit, count 11 arrives and the first motion goes out as it does today.

Now take the default run of 90 frames with the count stopped at 50. No drag step matches 50 and 50 is below 90, so at present the hook has no effect on any of those turns. In the new version, the first turn that comes ten seconds or more after count 50 was first seen marks the run as stalled and pushes a quit. The summary then gives the reason as the window having stopped drawing frames.

I keep the bookkeeping in a small class, LoopProgress, which remembers the last count, when it first appeared and whether it has stood too long. Its advance function answers true only on the first turn with a count. The drag steps and the capture request go behind that answer. The alternative is a separate flag for the press, for each motion and for the release, which spreads one rule over several conditions and is easy to forget when a step is added.

The state has to survive between calls of beforeFrame, and finish needs it too. SmokeTest's members are declared in its header, and this problem does not justify changing that interface. TouchProbe is defined beside the code that uses it, and SmokeTest already holds one for the whole run. Putting the progress record there gives it the right lifetime. State held only inside the hook's lambda would handle the repeats, but finish could not read why the run ended.

Measuring the stall in turns would be simpler, but a turn has no fixed length once nothing is drawn, so a turn limit could mean milliseconds on one machine and minutes on another. I use std::chrono::steady_clock, which does not jump when the system time is set. Ten seconds is a judgement: it leaves room for a brief loss of focus and still ends an unattended run soon. The visible cost is that a window away for longer, which could previously return and finish, now fails.

A slow frame must not be mistaken for a stall. The limit is tested only when a turn repeats the previous count. If one frame takes twelve seconds to draw, the next turn brings a new count, which restarts the measurement without looking at the elapsed time. The time spent starting the game does not count either, because the measurement begins with the first call of the hook.

The quit stays outside the once-per-count block on purpose. The existing comment says that it is asked for again until the loop has acted on it, and that remains useful after a stall, when the count may not move again. The quit can work there because HostLoop polls input and checks whether the platform is closing before it considers whether the frame loop runs. I still have to check that Window::run keeps turning in the background without waiting for an event; the hook's description says that it is called on every turn.

In finish, the stall belongs inside the branch for too few frames, not in front of it. Once frames has reached last, the repeated quit could in principle take a while to be honoured, and a stall recorded then should not fail a session that drew everything it had to. Inside the branch, the stall only chooses between two explanations of a failure that already exists. A window closed early by hand still reads as too few frames drawn.

A short interruption during the drag needs its own explanation. If focus goes at count 20 and returns three seconds later, the run can reach its last frame, but the touch has been cancelled and no release will reach the probe for it. Today this is reported as the drag not arriving as one touch, which points at the input path. Counting onTouchesCancelled lets finish say that a touch was cancelled. I do not restart the drag, because that would accept a session in which the swipe never completed as planned. The existing began, moved and ended conditions stay as they are.

A test should pin down LoopProgress first, since its clock value is passed in. Count 10 at time zero answers true, the same count at nine seconds answers false without a stall, and at ten seconds it answers false with one. Count 11 after a twelve-second gap answers true and is not stalled. For the whole session, an undisturbed run of 90 frames should send the same events as now and pass, while one left minimised should end with status 1 and the new reason.

@@ -1,14 +1,17 @@
 /*
  * Runs the game window without a person: it sends a drag as SDL mouse events, counts the touches
  * the engine delivers for it, captures a late frame and ends the run. The constructor registers
- * the probe and hooks beforeFrame into the window, which then acts purely by frame number. finish
- * belongs after the run: it judges the captured picture, the frame count and the probe's counts,
- * prints one line and returns 0 for a pass or 1 for a failure.
+ * the probe and hooks beforeFrame into the window, which then acts once for each frame number. A
+ * loop that turns without drawing, as it does while the window is minimised or out of focus,
+ * repeats its frame number: the drag waits for the next frame, and after kStallLimit without one
+ * the run is ended as a failure. finish belongs after the run: it judges the captured picture, the
+ * frame count and the probe's counts, prints one line and returns 0 for a pass or 1 for a failure.
  */
 #include "smoke_test.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,7 +23,45 @@
 
 namespace desktop {
 
-// Sees every touch that reaches the game's all-at-once handlers.
+namespace {
+
+// How long the loop may turn without a new frame before the run is given up: long enough for a
+// brief loss of focus, short enough that a run nobody watches does not hang.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Follows the frame count from one loop turn to the next, to tell a new frame from a turn that
+// drew nothing.
+class LoopProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of the turn that starts at `now`. True on the first turn with that count,
+    // false on the turns that repeat it.
+    bool advance(uint64_t frames, Clock::time_point now) {
+        if (started_ && frames == frames_) {
+            // Only a repeated count can be a stall; one slow frame brings a new count.
+            if (now - since_ >= kStallLimit) stalled_ = true;
+            return false;
+        }
+        started_ = true;
+        frames_ = frames;
+        since_ = now;
+        return true;
+    }
+    // True from the moment a count has been repeated for kStallLimit, even if frames follow.
+    bool stalled() const { return stalled_; }
+
+private:
+    bool started_ = false;
+    bool stalled_ = false;
+    uint64_t frames_ = 0;
+    Clock::time_point since_;
+};
+
+}  // namespace
+
+// Sees every touch that reaches the game's all-at-once handlers, and keeps the loop's progress for
+// as long as the run lasts.
 class TouchProbe : public engine::Ref, public engine::TouchDelegate {
 public:
     void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event*) override {
@@ -34,8 +75,13 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override {
         ended += t.size();
     }
+    // A window that loses the focus in the middle of the drag cancels its touch.
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t, engine::Event*) override {
+        cancelled += t.size();
+    }
     engine::Ref* touchDelegateObject() override { return this; }
-    std::size_t began = 0, moved = 0, ended = 0;
+    std::size_t began = 0, moved = 0, ended = 0, cancelled = 0;
+    LoopProgress progress;
 };
 
 namespace {
@@ -88,20 +134,26 @@
 
 void SmokeTest::beforeFrame(uint64_t frames) {
     const uint64_t last = static_cast<uint64_t>(options_.smokeFrames);
-    // A left-to-right swipe across the middle of the window.
-    if (frames == kDragStart) pushMouse(SDL_MOUSEBUTTONDOWN, 0.2f, 0.5f);
-    if (frames > kDragStart && frames <= kDragStart + kDragSteps) {
-        // t runs from 0.05 to 1 over the twenty steps. Frame 20 gives 0.5, the point 0.5, 0.4;
-        // frame 30 gives 1 and ends at 0.8, 0.3, where the button is released.
-        const float t = static_cast<float>(frames - kDragStart) / static_cast<float>(kDragSteps);
-        pushMouse(SDL_MOUSEMOTION, 0.2f + 0.6f * t, 0.5f - 0.2f * t);
-    }
-    // The release goes out at frame 31, so a run has to last longer than that for the drag to be
-    // complete.
-    if (frames == kDragStart + kDragSteps + 1) pushMouse(SDL_MOUSEBUTTONUP, 0.8f, 0.3f);
-    if (frames == last - 1) host_.captureNextFrame(&shot_);
-    // Asks again on each further frame until the loop has acted on the quit.
-    if (frames >= last) {
+    // Each step in here belongs to one frame, so only the first turn with a count takes it: a
+    // second button press could begin a second touch.
+    if (probe_->progress.advance(frames, LoopProgress::Clock::now())) {
+        // A left-to-right swipe across the middle of the window.
+        if (frames == kDragStart) pushMouse(SDL_MOUSEBUTTONDOWN, 0.2f, 0.5f);
+        if (frames > kDragStart && frames <= kDragStart + kDragSteps) {
+            // t runs from 0.05 to 1 over the twenty steps. Frame 20 gives 0.5, the point 0.5, 0.4;
+            // frame 30 gives 1 and ends at 0.8, 0.3, where the button is released.
+            const float t =
+                static_cast<float>(frames - kDragStart) / static_cast<float>(kDragSteps);
+            pushMouse(SDL_MOUSEMOTION, 0.2f + 0.6f * t, 0.5f - 0.2f * t);
+        }
+        // The release goes out at frame 31, so a run has to last longer than that for the drag to
+        // be complete.
+        if (frames == kDragStart + kDragSteps + 1) pushMouse(SDL_MOUSEBUTTONUP, 0.8f, 0.3f);
+        if (frames == last - 1) host_.captureNextFrame(&shot_);
+    }
+    // Asks again on each further turn, with or without a new frame, until the loop has acted on
+    // the quit. A stalled loop would never reach the last frame, so it is ended here too.
+    if (frames >= last || probe_->progress.stalled()) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -122,11 +174,16 @@
     if (runStatus != 0)
         problem = "the game did not start";
     else if (host_.framesDrawn() < static_cast<uint64_t>(options_.smokeFrames))
-        problem = "too few frames drawn";
+        // Either beforeFrame gave up on a loop that stood still, or the window closed early.
+        problem = probe_->progress.stalled() ? "the window stopped drawing frames"
+                                             : "too few frames drawn";
     else if (shot_.rgba.empty())
         problem = "the last frame could not be read back";
     else if (colours.size() < 16)
         problem = "the last frame is nearly blank";
+    // Ahead of the counts below, which a cancelled touch upsets as well without saying why.
+    else if (probe_->cancelled > 0)
+        problem = "a touch was cancelled during the run";
     else if (probe_->began != 1 || probe_->moved < 1 || probe_->ended != 1)
         problem = "the drag did not arrive as one touch";
     // Saved for a failed test too, so the picture can be looked at. It follows the colour count
